The test for dump_ir is meant to show that the module is written after each pass of a road, but it only looks for the first and the last pass heading and for one node line anywhere in the output. A dump that leaves out a pass in the middle, swaps two of them, repeats one or shows a pass of the other road goes unnoticed. The test should check the complete sequence of headings for both targets, numbers and names included, and that each heading has text after it. The present checks should stay.

The test DumpIrShowsTheModuleAfterEachPass promises more than it checks. For each target it captures stdout, requires that road.first stands at position 0, that road.last occurs somewhere, and that "  EXT HV IR: " occurs somewhere. The claim in its name concerns each pass, yet the headings between the two ends are not examined at all. The cause is that the table holds only two literal headings per target, so the loop has nothing to compare the rest with.

Take an output for InterpreterHw that holds the dump of pass 1 PassMapSiLUToHSwish, with its node lines, and then the dump of pass 23 PassAttachQuantizationInfo, and nothing else. Today road.first is found at 0, road.last is found, and the node line is found, so the test passes although every dump in between is missing. With the full comparison, the headings taken from the output are a list of two entries, while the expected list has one entry for each pass of that road, so EXPECT_EQ fails and prints both lists.

The opposite fault is just as invisible. Suppose the Simulator output ends with pass 22 PassPreserveInputOrder and is then followed by "RUVO IR after pass 23 PassAttachQuantizationInfo:". The present find for road.last still succeeds, because it does not ask what comes after. The comparison of whole lists sees one entry too many at the end and fails. Swapped or repeated headings are caught in the same way, since a vector comparison respects order and count.

For the expected side I derive the headings from PassList(), filtered by the same road mask that NamesOn applies. The counter has to advance for every entry, including those the road skips, because the printed number is a place in the shared list and not a step of the road. That is why InterpreterHw starts at 1 and not at 0. Writing out every heading as a literal would also work, but it would repeat the names that NamesOn already yields for the order test, and a new pass would then have to be entered in two more lists. Deriving them has one danger: a wrong idea of the numbering could sit in the helper. The literal first and last headings stay in the table and guard against that, as they fix the numbers at both ends independently of the helper.

For the actual side I split the captured text at each occurrence of the heading prefix, wherever it stands, instead of reading line by line. The check without dump_ir also searches for the prefix anywhere, so both cases agree on what counts as a heading. The heading is the text up to the line end, with its colon, and the body is what follows until the next heading or the end of the output. If a heading has no line end at all, the body is empty and no position past the end is used.

The body matters because the single search for "  EXT HV IR: " is satisfied by one dumped module. An implementation that writes all headings but the module only once would pass it. I therefore require a body that is not empty after each heading, with the heading as the failure message. I do not demand the "EXT HV IR Function: net" line in each body. The present test fixes it only after the first heading, and whether the last pass of a road prints in exactly that form would still have to be checked.

The exact comparison assumes that one Compile call runs the list of its road once. RunPassList is documented as running the passes of the road in order and writing the module after each, and a single run per compile is probably what both targets do. A second run would double the output for a host that sets dump_ir, so I prefer the test to notice it.

The table needs to know which Road each target stands for, so it gains that member beside the target text. The file comment says that the second test reads the pass numbers from stdout. It should now say that the test reads the heading of every dump. The run without dump_ir keeps its check and leaves the loop body before the new comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins down the order of the compiler passes and the dump that dump_ir prints after each one. The
  * passes of both roads sit in one list, and a bit mask on each entry tells which roads run it. The
- * first test filters that list by road; the second runs real compiles and reads the pass numbers
- * from stdout.
+ * first test filters that list by road; the second runs real compiles and reads the heading of
+ * every dump from stdout.
  */
 #include "driver/pass_list.h"
 
@@ -27,6 +27,42 @@
     if ((pass.roads & static_cast<uint8_t>(road)) != 0) names.emplace_back(pass.name);
   }
   return names;
+}
+
+// What every heading of a dump starts with; the pass's place and name follow.
+constexpr char kHeading[] = "RUVO IR after pass ";
+
+// The headings a dump of the road must show, in order.
+std::vector<std::string> HeadingsOn(Road road) {
+  std::vector<std::string> headings;
+  // Counts the passes the road skips as well, as the printed number is a place in the shared list.
+  int place = 0;
+  for (const NamedPass& pass : PassList()) {
+    if ((pass.roads & static_cast<uint8_t>(road)) != 0) {
+      headings.push_back(kHeading + std::to_string(place) + " " + std::string(pass.name) + ":");
+    }
+    ++place;
+  }
+  return headings;
+}
+
+// One dump in the output: its heading line, and the text from there to the next heading.
+struct Dump {
+  std::string heading;
+  std::string body;
+};
+
+std::vector<Dump> DumpsIn(const std::string& out) {
+  std::vector<Dump> dumps;
+  size_t at = out.find(kHeading);
+  while (at != std::string::npos) {
+    const size_t next = out.find(kHeading, at + 1);
+    const std::string text = out.substr(at, next - at);
+    const size_t line_end = text.find('\n');
+    dumps.push_back({text.substr(0, line_end), line_end == std::string::npos ? "" : text.substr(line_end + 1)});
+    at = next;
+  }
+  return dumps;
 }
 
 // One list serves both roads; each must still see its passes in its order.
@@ -64,12 +100,15 @@
   // accelerator road alone.
   const struct {
     const char* target;
+    Road id;
     const char* first;
     const char* last;
   } roads[] = {
-      {"InterpreterHw", "RUVO IR after pass 1 PassMapSiLUToHSwish:\nEXT HV IR Function: net\n",
+      {"InterpreterHw", Road::kInterpreterHw,
+       "RUVO IR after pass 1 PassMapSiLUToHSwish:\nEXT HV IR Function: net\n",
        "RUVO IR after pass 23 PassAttachQuantizationInfo:\n"},
-      {"Simulator", "RUVO IR after pass 0 PassLimitBatchDimension:\nEXT HV IR Function: net\n",
+      {"Simulator", Road::kAccelerator,
+       "RUVO IR after pass 0 PassLimitBatchDimension:\nEXT HV IR Function: net\n",
        "RUVO IR after pass 22 PassPreserveInputOrder:\n"},
   };
   for (const auto& road : roads) {
@@ -89,6 +128,14 @@
       EXPECT_EQ(out.find(road.first), 0u) << out.substr(0, 200);
       EXPECT_NE(out.find(road.last), std::string::npos);
       EXPECT_NE(out.find("  EXT HV IR: "), std::string::npos);
+      // The passes between the first and the last count too: none missing, repeated, out of order
+      // or from the other road, and none with a heading alone.
+      std::vector<std::string> headings;
+      for (const Dump& shown : DumpsIn(out)) {
+        headings.push_back(shown.heading);
+        EXPECT_FALSE(shown.body.empty()) << shown.heading;
+      }
+      EXPECT_EQ(headings, HeadingsOn(road.id));
     }
   }
 }
